The random-set checks in the k-d tree tests compare a radius query's result with brute force by point index alone, so a wrong squared distance on a hit passes unnoticed. The queries around a point also accept a point that is listed twice. Both kinds of radius query should be checked for true distances and for repeated points, because callers receive both fields of each hit.

The n-nearest results in CheckAgainstBruteForce go through ExpectNearestMatches, which ends by comparing the returned distances with the brute-force ones. The radius results get much less. After r_nearest, the present lines compare the set of indices with BruteRadius, check that no index repeats, and compare the size with r_count. After r_nearest_around_point, only the index set and the count are compared. In neither place is the dis field of a hit read, although KDTree2D_result carries it as the squared distance.

Take a point at (3, 4), a query at (0, 0) and a squared radius of 900. The hit should report 25. If the tree reported 5 with the right index, the present lines would pass, since Indices drops the distance. The new check compares 5 with the 25 from Distance2 and fails. For the second gap, suppose a query around a point should find 3, 4 and 5 but returns 4 twice. The set is still {3, 4, 5}, so it equals the brute-force set. The count comparison is weak protection, because r_count_around_point probably visits the points the same way and would also say 4. Comparing the set size 3 with the result size 4 exposes the repeat.

I prefer one helper, ExpectRadiusMatches, to a distance loop copied into both places. The two radius checks have already drifted apart, with the duplicate check present in one and absent in the other, and a shared helper keeps them equal. It follows the shape of ExpectNearestMatches, with the centre and window as optional trailing arguments, so the random-position call stays short. The comparisons with r_count and r_count_around_point stay where they are, since they need the tree and not just the result.

The distance comparison can be exact. Distance2 is the function BruteRadius already uses to decide membership, including at the border, and the n-nearest distances are compared exactly as well. I expect the radius leaf scan to sum the two squares in the same order; if it does not, that is worth learning. Each index has to be checked against the bounds of the point list before it is used to read a point, so that a bad index gives a test failure and not an invalid read. Those two checks are fatal and leave the helper early, which is fine because the test has failed by then. An empty result, which a squared radius of 0 often gives, skips the loop and is still compared with the brute-force set.

Moving the checks into a helper means that a failure is reported at the helper's line, which no longer tells the two kinds of query apart. A SCOPED_TRACE with the squared radius, the query position, the centre and the window restores that information. The centre is -1 for a query at a free position. The tree itself needs no change, and the index comparisons made today are all kept.

@@ -80,6 +80,21 @@
     EXPECT_EQ(Indices(result).size(), result.size());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, BruteNearestDistances(pts, qx, qy, n, centre, window));
+}
+
+// Checks a radius result against brute force: the same points, each reported
+// distance true to its point, no point twice.
+void ExpectRadiusMatches(const Points& pts, float qx, float qy, float r2,
+                         const KDTree2D_result_vector& result, int centre = -1, int window = 0) {
+    SCOPED_TRACE(testing::Message() << "r2 " << r2 << " at (" << qx << ", " << qy << "), centre "
+                                    << centre << ", window " << window);
+    for (const auto& e : result) {
+        ASSERT_GE(e.idx, 0);
+        ASSERT_LT(e.idx, static_cast<int>(pts.size()));
+        EXPECT_EQ(e.dis, Distance2(pts[e.idx], qx, qy)) << "point " << e.idx;
+    }
+    EXPECT_EQ(Indices(result).size(), result.size());
+    EXPECT_EQ(Indices(result), BruteRadius(pts, qx, qy, r2, centre, window));
 }
 
 Points RandomPoints(int n, unsigned seed, float width = 640, float height = 480) {
@@ -106,8 +121,7 @@
         }
         for (float r2 : {0.0f, 25.0f, 900.0f, 40000.0f, 1e7f}) {
             tree.r_nearest(query, r2, result);
-            EXPECT_EQ(Indices(result), BruteRadius(pts, x, y, r2));
-            EXPECT_EQ(Indices(result).size(), result.size());
+            ExpectRadiusMatches(pts, x, y, r2, result);
             EXPECT_EQ(tree.r_count(query, r2), static_cast<int>(result.size()));
         }
     }
@@ -117,7 +131,7 @@
             tree.n_nearest_around_point(i, window, 6, result);
             ExpectNearestMatches(pts, x, y, 6, result, i, window);
             tree.r_nearest_around_point(i, window, 2500.0f, result);
-            EXPECT_EQ(Indices(result), BruteRadius(pts, x, y, 2500.0f, i, window));
+            ExpectRadiusMatches(pts, x, y, 2500.0f, result, i, window);
             EXPECT_EQ(tree.r_count_around_point(i, window, 2500.0f),
                       static_cast<int>(result.size()));
         }
